The tests say little about how the wizard behaves in "Data dump" mode. The cancelled-dump test picks two files without checking that the wizard showed a save dialog and not an open one, and the Exit test is about a connected box and a running download. Please cover the dump side as well: Space and Enter on a row ask where to save it, Enter starts the dump once a name is chosen, Exit and Escape ask before stopping a running dump, and the page's own Cancel does not ask. A wrong dialog or question there could mislead a technician.

ACancelledDumpNamesTheFilesWritten loops over two label and file pairs, makes each row current, queues a path in prompts.files and calls openFileForSelected. The loop never looks at which dialog the page asked for. FakePrompts answers openFile and saveFile from the same queue and differs only in the word it records, "open" or "save". The test therefore gets its path in either case, and the one piece of evidence that separates the two cases goes unread.

Here is that weakness with values. After the loop, with "Channel List" and "Software" chosen, prompts.dialogs should hold "save" twice. If the select page called openFile in dump mode, the list would hold "open" twice, both rows would still receive list.udf and software.bin, and the present lines would not notice. A real user would then face a dialog for an existing file when a new one is wanted. Comparing prompts.dialogs with two "save" entries right after the files are chosen closes that hole.

The second gap is Exit. ExitAsksBeforeLeavingAConnectedBoxOrARunningDownload names a connected box and a download, but not a dump. The wizard has a separate text for a dump, kStopRunningDump, beside kStopRunningUpgrade. Suppose the sheet chose the upgrade wording while a dump runs: the user would read that an upgrade is being stopped and might fear for the flash, although a dump only reads it. I want a test that expects exactly kStopRunningDump.

I considered extending the existing Exit test with a second connection in dump mode. That test ends with a closed window, so the dump half would need a fresh wizard and cleared prompts in the middle of the test. A separate test starts with empty questions and answers, and its name says what broke when it fails. The same reasoning favours a separate keyboard test for the dump mode.

Both the Exit test and the cancelled-dump test have to choose files without caring how the dialog was opened. The loop body already holds the three statements for that, so I move them into a fixture member, chooseFile, which takes the label and the path. The loop becomes two calls in the same order, Channel List first and Software second. I leave the other tests alone, because rewriting them would add nothing to the dump coverage.

For the keyboard test I make Software the current row and press Space with no file queued. FakePrompts returns an empty string, which stands for a cancelled dialog, and prompts.dialogs must hold one "save". Then I queue software.bin and press Enter. The row still has no file, so Enter should open the dialog again: the list holds two "save" entries and column 1 of the row shows the path. At that moment the file must not exist on disk, because a dump file appears under its name only once it is complete.

With a name chosen, Enter changes its meaning to Next. I first assert that Next is enabled, so that a failure there is not mistaken for a keyboard fault. The next Enter must lead to kProcessPage and leave the dialog count at two. This box runs with --no-pacing, so I let the dump finish and expect "Dump Success!", which is the text ResultText documents for a dump that did not fail, and then the file on disk. Waiting for the end also keeps the test from closing the wizard over a running job.

The Exit test needs the opposite timing. It runs the box paced like a real line, because the Software chunk then takes seconds and the dump is still running when the questions are asked. Before the first click I wait until the process page reports jobRunning and its log has some text. The flag alone might be set before the worker has done anything, and the log shows that the job is really under way. That the dump writes to this log early on is an inference from the role of LogView, but a safe one.

The first click on Exit is answered No, since prompts.answers is empty. The test then expects one question equal to kStopRunningDump, an open window, a cancelRequested of 0 and a job that still runs. Escape must ask the same question, which makes two entries. With true queued as the answer, the third attempt closes the window, and software.bin must not exist, because the dump was stopped before the chunk was complete.

The last point is the difference between Exit and the page's own Cancel. In the cancelled-dump test, clickNext presses the button marked "Cancel", and the wizard returns to the connect page with the list of files written. That path stops the job on request and abandons no window, so no confirmation belongs there. One check that prompts.questions is empty at the end pins this down. The checks of the status text, the missing software.bin and the empty infos stay as they are. The comment at the top of the file should also say that the dump is covered.

@@ -1,6 +1,7 @@
 // The select page from the keyboard and with any file: the focus after a
-// click on Connect, Space and Enter on a row, Exit that asks first, a file
-// without a dot through the real file dialog, the folder kept between starts.
+// click on Connect, Space and Enter on a row, Exit that asks first (both for
+// an upgrade and for a dump), a file without a dot through the real file
+// dialog, the folder kept between starts.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -57,6 +58,13 @@
   QTreeWidgetItem* row(const QString& label) {
     const auto found = rows()->findItems(label, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.constFirst();
+  }
+
+  // Makes the row current and answers its file dialog with `file`.
+  void chooseFile(const QString& label, const QString& file) {
+    rows()->setCurrentItem(row(label));
+    prompts.files.push_back(file);
+    sheet->selectPage()->openFileForSelected();
   }
 
   QTemporaryDir fixtures_;
@@ -92,6 +100,30 @@
   }
 }
 
+TEST_F(KeyboardAndFilesTest, OnADumpSpaceAndEnterAskWhereToSaveTheRow) {
+  SimProcess box({"--protocol", "3", "--no-pacing"});
+  ASSERT_TRUE(clickConnect(box, "Data dump"));
+  rows()->setCurrentItem(row("Software"));
+  QTest::keyClick(rows(), Qt::Key_Space);  // its dialog is cancelled
+  ASSERT_EQ(prompts.dialogs, QStringList{"save"});
+
+  const QString software = tempPath("software.bin");
+  prompts.files.push_back(software);
+  QTest::keyClick(rows(), Qt::Key_Return);
+  ASSERT_EQ(prompts.dialogs, (QStringList{"save", "save"}));
+  EXPECT_EQ(row("Software")->text(1), software);
+  EXPECT_FALSE(QFileInfo::exists(software));  // chosen, not written yet
+
+  // With a name chosen, Enter means Next and the dump runs.
+  ASSERT_TRUE(buttonEnabled(WizardButton::Next));
+  QTest::keyClick(rows(), Qt::Key_Return);
+  EXPECT_EQ(sheet->activePageIndex(), UpgradeSheet::kProcessPage);
+  EXPECT_EQ(prompts.dialogs.size(), 2);
+  ASSERT_TRUE(WaitFor([&] { return !prompts.infos.isEmpty(); }, 120000));
+  EXPECT_EQ(prompts.infos, QStringList{"Dump Success!"});
+  EXPECT_TRUE(QFileInfo::exists(software));
+}
+
 TEST_F(KeyboardAndFilesTest, ExitAsksBeforeLeavingAConnectedBoxOrARunningDownload) {
   // Paced like a real line, so the download lasts long enough to ask.
   SimProcess box({"--protocol", "3"});
@@ -117,6 +149,31 @@
   prompts.answers = {true};
   QTest::mouseClick(sheet->button(WizardButton::Cancel), Qt::LeftButton);
   EXPECT_TRUE(sheet->isClosed());
+}
+
+TEST_F(KeyboardAndFilesTest, ExitAsksBeforeStoppingARunningDump) {
+  // Paced like a real line, so the dump lasts long enough to ask.
+  SimProcess box({"--protocol", "3"});
+  ASSERT_TRUE(clickConnect(box, "Data dump"));
+  const QString software = tempPath("software.bin");
+  chooseFile("Software", software);
+  clickNext();
+  ASSERT_TRUE(WaitFor([&] {
+    return sheet->processPage()->jobRunning() &&
+           !sheet->processPage()->log()->toPlainText().isEmpty();
+  }));
+  QTest::mouseClick(sheet->button(WizardButton::Cancel), Qt::LeftButton);  // answered No
+  EXPECT_EQ(prompts.questions, QStringList{kStopRunningDump});
+  EXPECT_FALSE(sheet->isClosed());
+  EXPECT_EQ(upg::cancelRequested.load(), 0);
+  EXPECT_TRUE(sheet->processPage()->jobRunning());
+  QTest::keyClick(sheet.get(), Qt::Key_Escape);
+  EXPECT_EQ(prompts.questions, (QStringList{kStopRunningDump, kStopRunningDump}));
+  EXPECT_FALSE(sheet->isClosed());
+  prompts.answers = {true};
+  QTest::mouseClick(sheet->button(WizardButton::Cancel), Qt::LeftButton);
+  EXPECT_TRUE(sheet->isClosed());
+  EXPECT_FALSE(QFileInfo::exists(software));
 }
 
 TEST_F(KeyboardAndFilesTest, TheEndOfAnUpgradeSaysItIsDoneAndSafe) {
@@ -164,11 +221,9 @@
   EXPECT_EQ(sheet->selectPage()->sidePicture()->picture(), ":/art/dump_side.svg");
   EXPECT_TRUE(sheet->selectPage()->sidePicture()->pictureLoaded());
   const QString list = tempPath("list.udf"), software = tempPath("software.bin");
-  for (const auto& [label, file] : {std::pair{"Channel List", list}, std::pair{"Software", software}}) {
-    rows()->setCurrentItem(row(label));
-    prompts.files.push_back(file);
-    sheet->selectPage()->openFileForSelected();
-  }
+  chooseFile("Channel List", list);
+  chooseFile("Software", software);
+  EXPECT_EQ(prompts.dialogs, (QStringList{"save", "save"}));
   clickNext();
   EXPECT_EQ(sheet->processPage()->sidePicture()->picture(), ":/art/dump_side.svg");
   // A dump file appears under its name only once it is complete.
@@ -178,6 +233,7 @@
   ASSERT_FALSE(QFileInfo::exists(software));
   EXPECT_EQ(sheet->connectPage()->statusText()->text(), kCancelledDumpFiles + list);
   EXPECT_TRUE(prompts.infos.isEmpty());
+  EXPECT_TRUE(prompts.questions.isEmpty());  // unlike Exit, Cancel does not ask
 }
 
 // Answers the real file dialog once it is up: selects `name` as typed.
